The thread pool is silent about two things that someone diagnosing a slow or failing run needs to know. When a worker thread cannot be started, the pool carries on with fewer workers and the reason is discarded. When several tasks of one call throw, one exception reaches the caller and the others vanish. Please have both situations reported on stderr: how many threads started out of how many wanted and why, and which worker's exceptions were not passed on, with enough detail to find the first of them. Output must stay bounded when many tasks fail. Pool size and the rethrown exception stay as they are.

The constructor treats a failed thread start as survivable, which is right, but it says nothing about it. Both handlers, for std::system_error and for std::bad_alloc, catch by unnamed reference and only break. The exception's text is therefore lost at the one point where it is known. The renderer, unless its settings give a thread count, and the engine's actor code both build pools sized by defaultSize(), so a process at its thread limit simply gets slower, with no hint as to why.

The second silence is in drain(). Its catch-all handler stores std::current_exception() only when error_ is still empty. Any later exception in the same call falls through that test and is destroyed. If the later failure has a different cause from the first, nobody learns that it happened.

For the thread start I report from the handlers themselves, because the loop index already tells everything. When iteration i fails, i - 1 threads have started and threads - 1 were wanted. Take a pool asked for 8 whose fourth starter call throws std::system_error. Today the loop breaks at i = 4 and the pool silently has 4 workers, the caller included. With the report, stderr also says that 3 of 7 threads started, that there are 4 workers with the caller, and what the system error says. The break stays, so the outcome for the pool is the same and there is one line per short pool.

For the dropped exceptions, the obvious approach is to print inside the catch block. That would give one line for every failing index, and the renderer's calls probably recur often enough for that to bury everything else on stderr. Instead each drain() keeps a small local record: how many exceptions it could not store, the index of the first one, and a pointer to that exception. One line at the end of drain() then covers that worker's share of the call, so the output is bounded by the number of workers and not by count.

Keeping the record local also suits the class. A shared counter would need another member that has to be reset for each call, and the counts from different workers would have to be combined under the mutex. A local variable starts fresh each time drain() is entered, and it naturally carries the worker number, which is useful when matching the line with a debugger's thread list.

The diagnostics must not introduce a new failure. The handler in drain() exists because an escaping exception would end a worker's thread and leave running_ above 0. Copying what() into a std::string there could itself throw std::bad_alloc. So I hold a std::exception_ptr and look at the text only when printing, by rethrowing inside a helper that catches everything again. Something thrown that is not a std::exception has no text, so the line says just that. The same concern applies in the constructor, where memory may be what ran out, so it passes e.what() straight to std::fprintf.

The timing of the line matters as well. After the last lock.lock() and --running_, the worker leaves the loop still holding mutex_, and I write the report there, before the done_ notification. Since run() probably has to take mutex_ to see that running_ is 0, the line should be out before run() returns, which makes it possible to capture in a test. The cost is one write to stderr under the lock, and only in a call that has already failed more than once. The record is declared after the lock, so it is destroyed first, and a dropped exception does not outlive the locked section.

As an example, take a pool of one worker and a call with count 3 in which every task throws a std::runtime_error carrying its index as text. Index 0 fills error_ under both versions. Today indices 1 and 2 leave no trace. With the record, index 1 sets count to 1 and saves its index and pointer, and index 2 raises count to 2. The line then names worker 0, 2 exceptions, first at index 1, with the text "1". If only one task throws, count stays 0 and nothing is printed, because the caller receives that exception anyway.

I write with std::fprintf to stderr and do not pull in a logging interface, since these lines use none and the standard library is enough. Each report is a single call, so lines from different pools should not interleave in practice. The comment at the top of the file should also mention what goes to stderr, because it is the place that explains how a call runs.

A test should pin down both reports by capturing stderr. One would install a starter that fails after a few threads and check the counts and the reason. Another would use a pool of one, where the order of indices is fixed, and check the worker, the count and the first index. It is also worth checking that a single failure prints nothing, and that a thrown int produces the fallback wording.

@@ -3,10 +3,15 @@
  * the task under the mutex and raises call_; each woken worker and the caller then drain indices
  * from next_, and run() returns once none is left or running. One set of fields describes the
  * current call, so calls to run() must not overlap or nest.
+ *
+ * What a caller would otherwise never learn goes to stderr: threads that could not be started,
+ * and exceptions that run() does not rethrow because another came first.
  */
 #include "platform/render/ThreadPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -17,6 +22,38 @@
 namespace {
 
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// The reports below allocate no strings: memory may be what has run out, and an exception from
+// them would end a worker's thread.
+
+void reportMissingThreads(int started, int wanted, const char* why) {
+    std::fprintf(stderr, "ThreadPool: started %d of %d threads, workers with the caller: %d (%s)\n",
+                 started, wanted, started + 1, why);
+}
+
+// The exceptions one worker caught during one call that run() will not rethrow.
+struct Dropped {
+    int count = 0;
+    // The index whose task threw the first of them, and that exception.
+    int index = 0;
+    std::exception_ptr first;
+};
+
+// One line for all of them, so that a call whose every task fails does not flood stderr.
+void reportDropped(int worker, const Dropped& dropped) {
+    const auto print = [&](const char* what) {
+        std::fprintf(stderr,
+                     "ThreadPool: worker %d, exceptions not rethrown: %d, first at index %d (%s)\n",
+                     worker, dropped.count, dropped.index, what);
+    };
+    try {
+        std::rethrow_exception(dropped.first);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
 
 }  // namespace
 
@@ -34,9 +71,11 @@
     for (int i = 1; i < threads; ++i) {
         try {
             threads_.push_back(starter([this, i] { work(i); }));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            reportMissingThreads(i - 1, threads - 1, e.what());
             break;
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& e) {
+            reportMissingThreads(i - 1, threads - 1, e.what());
             break;
         }
     }
@@ -53,6 +92,8 @@
 
 void ThreadPool::drain(int worker) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Declared after the lock, so that a dropped exception is destroyed before the lock is released.
+    Dropped dropped;
     while (next_ < count_) {
         int index = next_++;
         ++running_;
@@ -64,11 +105,18 @@
             (*task)(index, worker);
         } catch (...) {
             std::lock_guard<std::mutex> relock(mutex_);
-            if (!error_) error_ = std::current_exception();
+            if (!error_) {
+                error_ = std::current_exception();
+            } else if (dropped.count++ == 0) {
+                dropped.index = index;
+                dropped.first = std::current_exception();
+            }
         }
         lock.lock();
         --running_;
     }
+    // Written under the lock that running_ last fell under, so the line is out before run() returns.
+    if (dropped.count > 0) reportDropped(worker, dropped);
     if (running_ == 0) done_.notify_all();
 }
 
